Rectangles and ellipses drawn with a wide `InsideFrame` pen spill past their box. The outline is centred on the box's edge, so about half the pen's width lands outside the box. `InsideFrame` promises an outline kept inside the bounding box of these two shapes. Make wide `InsideFrame` outlines stay inside it, including when the pen is too wide for a small box. Other pens must draw as they do now.

`Rectangle` and `Ellipse` both give the painter a `QRect` of `x2 - x1 - 1` by `y2 - y1 - 1` and let it stroke that outline. The comment in `Rectangle` says that a pen wider than one pixel is centred on the outline. That is right for a plain solid pen, but `PenStyle::InsideFrame` is declared as solid and kept inside the bounding box of rectangles and ellipses. Neither call tells `InsideFrame` from `Solid`, so a wide `InsideFrame` pen draws exactly like a wide `Solid` one.

Take the box 10, 10, 30, 30 with a pen of width 6. The outline now runs from 10 to 29, and the stroke reaches 3 units to each side, from 7 to 32. The box only owns pixels 10 to 29, so pixels are painted on all four sides of it. If the outline moves in by half the pen's width, it becomes a `QRectF` at 13, 13 with sides of 14. The stroke's outer edges then lie at 10 and 30, which is the box itself. I use `QRectF` because an odd width needs a half-pixel offset. The outer edge then falls on a pixel boundary, and no pixel centre lies on it to be decided by a rounding tie.

A small box needs care, because a plain inset can give a rectangle of zero or negative size. I limit the pen to half the shorter side, rounded up, which is enough for the two opposite strokes to meet. A 5 by 5 box with a pen of width 6 gets a pen of width 3 and an outline of 2 by 2, inset by 1.5. The strokes cover 0 to 3 and 2 to 5, so no inside is left and nothing leaves the box. When the limit comes down to 1, I switch to a pen of width 0 and the box that is one pixel smaller, which is how both shapes are already passed to the painter. The narrowed pen is set on the painter only, so the canvas's own pen state is untouched.

Clipping to the box would be another way, but it would cut away the outer half of the stroke and leave the outline about half as thick as asked. Widening the box for the other styles would change drawings that are correct today. Both shapes need the same geometry, so I put it in one local helper, called after `ApplyPen` and only when the style is `InsideFrame` and the width is above 1. Every other pen still takes the path it takes now, and the existing `drawRect` and `drawEllipse` calls keep the same arguments.

A test should draw both shapes on a 32-bit `QImage` with even and odd `InsideFrame` widths and check that no pixel outside the box changes and that the outline reaches all four sides. It should also cover a pen wider than the box, and a wide `Solid` pen that still spills over the edge. Wide pens have round joins, so the outermost corner pixels of a rectangle may stay unpainted, and the test should not expect them to be filled.

@@ -342,6 +342,24 @@
     }
 }
 
+namespace {
+
+// The outline along which the painter's wide pen stays inside the box x1 <= x < x2,
+// y1 <= y < y2: moved in by half the pen's width, so that the stroke's outer edge is the
+// edge of the box. A pen too wide for the box is narrowed on the painter to the width at
+// which the strokes of opposite sides meet.
+QRectF InsideOutline(QPainter& painter, int x1, int y1, int x2, int y2) {
+    const int w = x2 - x1, h = y2 - y1;
+    QPen pen = painter.pen();
+    const int width = std::min(pen.width(), (std::min(w, h) + 1) / 2);
+    pen.setWidth(width > 1 ? width : 0);
+    painter.setPen(pen);
+    if (width <= 1) return QRectF(x1, y1, w - 1, h - 1);
+    return QRectF(x1 + width / 2.0, y1 + width / 2.0, w - width, h - width);
+}
+
+}  // namespace
+
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Order(x1, y1, x2, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
@@ -353,7 +371,11 @@
         return;
     }
     ApplyPen(true);
-    // A pen wider than one pixel is centred on the outline; the box keeps its size.
+    if (Pen().Style == PenStyle::InsideFrame && Pen().Width > 1) {
+        painter_.drawRect(InsideOutline(painter_, x1, y1, x2, y2));
+        return;
+    }
+    // Any other pen wider than one pixel is centred on the outline; the box keeps its size.
     painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
@@ -371,6 +393,10 @@
     ApplyMode();
     ApplyBrush();
     ApplyPen(true);
+    if (Pen().Style == PenStyle::InsideFrame && Pen().Width > 1) {
+        painter_.drawEllipse(InsideOutline(painter_, x1, y1, x2, y2));
+        return;
+    }
     painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
